Settings files saved as UTF-16 with a byte order mark are decoded as Windows-1251 and come out as garbage, so their sections and keys are lost. Well-formed files like this, in either byte order, should decode to the text they hold, without the mark. Ordinary Windows-1251 files must decode as before.

Decoding knows two encodings. It drops a UTF-8 byte order mark, keeps text that passes the strict UTF-8 check and sends everything else through the Windows-1251 conversion. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in that last branch. The bytes FF FE 5B 00 41 00 5D 00 hold the header [A], but today they become the two Cyrillic letters U+044F and U+044E, followed by the three characters with a zero byte after each. IniFile.cpp takes its text from decodeFileText, so it probably finds no section header in that.

iconv already does the conversions here, and it handles surrogate pairs, so I prefer it to a hand-written UTF-16 decoder. The body of utf8ToWindows1251 is already what I need: one strict iconv call that gives nullopt on any failure. I turn it into a helper, convertWhole, that takes the two encoding names, and utf8ToWindows1251 becomes a call to it with the same names as now. The buffer has to grow, because its present size assumes that the output is never longer than the input. In UTF-16 a two-byte unit can need three bytes in UTF-8, so I allow twice the input's length.

The mark alone is not proof, since FF FE and FE FF are also ordinary letters in Windows-1251. I therefore also require a zero byte somewhere. Normal Windows-1251 text has none, while in UTF-16 every Latin letter, bracket, equals sign and line break contains one. The bytes FF FE 3D 31 thus still go to the old path. If the conversion fails, for instance on an odd trailing byte or a lone surrogate, the bytes also take the old path with nothing removed, so a damaged file gives the same result as today.

With the new lines the first example decodes to [A]. Tests should pin that down for both byte orders, and add a Cyrillic value and a surrogate pair. They should also cover FF FE 3D 31 and a marked file with an odd number of bytes, which both keep their present result. For utf8ToWindows1251, a convertible text and one with a character outside Windows-1251 are enough to show that sharing the helper changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a settings file into UTF-8 and converts between UTF-8 and Windows-1251
- * through iconv. Decoding first drops a byte order mark, then keeps text that passes a strict
- * UTF-8 check and sends everything else through the Windows-1251 conversion.
+ * through iconv. Decoding first converts UTF-16 text that carries a byte order mark. Otherwise it
+ * drops a UTF-8 mark, then keeps text that passes a strict UTF-8 check and sends everything else
+ * through the Windows-1251 conversion.
  */
 #include "FileText.h"
 
@@ -91,14 +92,15 @@
     return out;
 }
 
-std::optional<std::string> utf8ToWindows1251(std::string_view utf8) {
-    iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
+// Converts all of the input or nothing: nullopt when any part of it cannot be converted.
+static std::optional<std::string> convertWhole(std::string_view bytes, const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // A character takes at least as many bytes in UTF-8 as in Windows-1251, so the input's length
-    // is enough.
-    std::string out(utf8.size() + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    // Text grows most from UTF-16 to UTF-8, where two bytes can become three, so twice the input's
+    // length is enough.
+    std::string out(bytes.size() * 2 + 4, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
     const bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1);
@@ -108,11 +110,23 @@
     return out;
 }
 
+std::optional<std::string> utf8ToWindows1251(std::string_view utf8) {
+    return convertWhole(utf8, "UTF-8", "WINDOWS-1251");
+}
+
 }  // namespace ini
 
 namespace ini::detail {
 
 std::string decodeFileText(std::string_view bytes) {
+    // The UTF-16 marks are also two letters in Windows-1251, but such text has no zero bytes, while
+    // UTF-16 has one in every Latin letter, equals sign and line break.
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((little || big) && bytes.find('\0') != std::string_view::npos) {
+        const auto text = convertWhole(bytes.substr(2), little ? "UTF-16LE" : "UTF-16BE", "UTF-8");
+        if (text) return *text;
+    }
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     // A mark left in place would become part of the first line and hide a section header there.
     if (bytes.substr(0, 3) == bom) bytes.remove_prefix(3);
